With "Alle Bilder" on, the image count over the picture's corner is a property of the scene, not of the view. Panning and zooming should therefore leave it showing the same text, and no GUI test here seems to cover that. Add coverage for panning and zooming. After a drag, the test should also confirm that the count is still visible, not merely that its text is right.

The drag test ends by comparing `countLabel()->text()` with the text taken while dragging, and by checking that the picture's description ends with that text. Both checks read strings only. A `QLabel` keeps its text while it is hidden, so if the release's run hid the label and left its text alone, both checks would still pass. The other gap is the view. The pan and zoom commands of `MainWindow` each go through `navigate`, which changes the view by one step and makes a run. That is a separate way to reach the count, and it probably has no case of its own in this suite.

The count says how many images form and how many of them the eye sees, and both follow from the mirrors, the eye, the point and the number of reflections. A pan or a zoom changes only how the scene is mapped to pixels. The right expectation is therefore a new picture and a new run in the log, with the same count. I want all of this in one test, because an unchanged count proves little if the step did nothing.

The same three facts matter after a drag and after a view step: the label is visible, its text is right, and the description ends with that text. I put them into one fixture helper, `expectCount`, and call it from both tests, so that neither can forget the visibility check. For the steps I use a small table of `MainWindow` member functions: `panLeft`, `panUp`, `zoomIn` and `zoomOut`. Clicking the tool buttons would be closer to the user, but it would tie this test to more object names, and what matters here is the count after the run. I do not compare with the driver's picture, because I would first have to check how the driver takes a view.

As the scene I take angle 40 with 5 reflections, the eye at (300, 100) and the point at (380, 120), where the expected text is "9 Bilder, das Auge sieht 3". The two numbers differ, so a mix-up between formed and seen images would show. After `panLeft` the picture must differ from the one before, the log must have grown, the label must be visible with exactly that text, and the description must end with " 9 Bilder, das Auge sieht 3.". The same holds after each later step. For the drag, suppose the label is hidden after the release but still holds the live text: the present checks pass, while `expectCount(live)` fails after its bounded wait.

Each step is compared with the picture directly before it, not with the first one, so `zoomOut` after `zoomIn` is still a real change and no assumption about an exact return to the earlier scale is needed. `SCOPED_TRACE` names the step that fails. The picture and the log are awaited with `EXPECT_SOON`, as elsewhere in these tests, and the new test ends by requiring that no message box appeared. Only test code changes.

@@ -97,6 +97,13 @@
     return lines.mid(lines.size() - run.size());
   }
 
+  // The count over the corner is shown and reads `count`; the picture's description ends with it.
+  void expectCount(const QString& count) {
+    EXPECT_SOON(countLabel()->isVisible());
+    EXPECT_EQ(countLabel()->text(), count);
+    EXPECT_TRUE(description().endsWith(" " + count + ".")) << description().toStdString();
+  }
+
   // The menu "Extras" opened by a click on the menu bar, the item by a click on it.
   void clickItem() {
     QMenuBar* bar = window().menuBar();
@@ -222,8 +229,34 @@
   const int lines = logLines().size();
   QTest::mouseRelease(bild, Qt::LeftButton, {}, to);
   ASSERT_SOON(logLines().size() > lines);
-  EXPECT_EQ(countLabel()->text(), live);
-  EXPECT_TRUE(description().endsWith(" " + live + "."));
+  expectCount(live);
+}
+
+// Panning and zooming run the same scene in another view: another picture, the same count.
+TEST_F(AllImagesTest, TheCountStaysWhenTheViewChanges) {
+  const struct {
+    const char* name;
+    void (MainWindow::*go)();
+  } steps[] = {
+      {"panLeft", &MainWindow::panLeft},
+      {"panUp", &MainWindow::panUp},
+      {"zoomIn", &MainWindow::zoomIn},
+      {"zoomOut", &MainWindow::zoomOut},
+  };
+  const QString count = QString::fromUtf8("9 Bilder, das Auge sieht 3");
+  ASSERT_NO_FATAL_FAILURE(pressItem());
+  drawScene({"40", 5, {300, 100}, {380, 120}});
+  expectCount(count);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const QImage before = shown();
+    const int lines = logLines().size();
+    (window().*step.go)();
+    EXPECT_SOON(shown() != before);
+    EXPECT_SOON(logLines().size() > lines);
+    expectCount(count);
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 // A scene saved with the option opens with it; saved without it, the file leaves it out.
